The tests for the undo records mostly stop after one undo and one redo. A record that goes wrong on the second pass, or that replays a step it should refuse, would therefore pass. Every command tested here should be taken through repeated round trips, with refused steps leaving the state alone. Please also cover exact control point moves, rotations of several figures about different centres, show/hide of figures in mixed states, and selecting by figure. The turn-over case gives the wrong reason for refusing a figure and should pin down the real one.

The cases here share one shape: make an edit, undo it, compare, redo it, compare. The figure move case, for example, ends with a single redo and a check that the point is back at (0, 2, 0). That shows the record can go back and forth once. It does not show that the record is still good afterwards, and users do step back and forth through the history many times.

The records fall into two families, and both can fail late. Some are swap records: the show/hide and material commands implement redo by calling the same body as undo, so each step has to store what it replaces. If such a step forgot to store on the way forward, the first redo would look right and the next undo would bring back the wrong state. The others replay the change itself, such as offsets, angles, a turn-over or a selection setting, and a fault there can show up as drift or as a step applied twice.

The refusal is the second half of the need. NaCommandBase promises that undo returns false and does nothing when the record is already undone, and that redo does the same while the record is in effect. For a move by (1, 0, 0), a redo that ran while the move was in effect would put the point at (2, 0, 0). The move and turn-over cases never ask for such a step, so they would not notice.

I could write these steps out in every case, but that would be the same dozen lines many times over, with small differences creeping in. One helper, expectRepeatable, is better. It takes the record and a callable that returns a snapshot of whatever the record must preserve. The snapshot can be any type with equality: a list of points, a pair of flag lists, or a tuple of size, points and material.

The helper expects a record that is in effect. It takes the snapshot, checks that redo is refused, undoes once and takes the other snapshot. It then runs two rounds, each with a refused undo, a redo, a refused redo and an undo, comparing the whole snapshot after each step. A last redo leaves the record in effect, as it was on entry, so a case can go on from a known state.

A helper like this can pass for the wrong reason. If the callable read something the edit does not touch, both snapshots would be equal and all the later comparisons would be empty. So it also expects the two snapshots to differ. It does not know what the right values are, which is why the explicit expectations in each case stay in place; the helper only adds the claim that those values hold again and again.

I do not assert that a successful undo returns true inside the helper. The declared contract in NaCommandBase speaks of false for a refused step, while the result of a real transition may depend on the body of each command. The state comparison already shows whether the step happened. The two figure records probably follow the same base protocol, and that is worth checking when the tests are built.

Two existing cases have small holes of their own. The whole-figure case compares the size and the material after redo but not the point, so a redo that lost the edited coordinates (9, 9, 9) would pass. The control point case checks figure b after redo but not figure a. Both get the missing comparison before the repeated round trips start.

The control point case also has a list noting which figure was restored. I clear it before the helper runs and compare it afterwards. The helper performs three real undos, so the list must be 2, 1, 2, 1, 2, 1. If a refused undo reached the figures, there would be extra entries, even if something later hid the effect on the points.

NaMoveCPointCommand can also record positions before and after the move, so that undo lands on them despite rounding. An ordinary small offset would hide this, because the point comparison probably has a tolerance, given that rotations by an approximate quarter turn already compare equal. I use a coordinate of 0.1 and an offset of 1e16. The spacing of doubles there is 2, so the sum is 1e16 and subtracting the offset gives 0, not 0.1. Undo has to come back to 0.1, which no plausible tolerance confuses with 0.

For rotations, the present case turns one figure about the origin, so a record that mixed up indices or centres would go unnoticed. In the new case, the point (3, 0, 0) of the second figure turns about (2, 0, 0) and reaches (2, 1, 0), while the point (1, 0, 0) of the first turns about the origin and reaches (0, 1, 0). The second figure is recorded first, so its place in the record differs from its index. Undoing it about the wrong centre would give (1, -2, 0) instead of (3, 0, 0).

Show/hide is only tried with one selected figure that gets hidden. The new case records three figures: one shown and selected, one shown and unselected, and one hidden that becomes shown. After undo the shown flags must be true, true, false and the selection true, false, false. This needs the selection snapshot earlier than where it is defined, so I move that function up beside the helper and give it a counterpart for the shown flags.

The turn-over case says that a figure already in the record is refused. The refusal there happens after an undo, and the declaration of addFigure says it returns false once the record is undone. The duplicate is therefore not what the check proves. I correct the comment and add a case where the refused figure is a new one: the first figure is recorded and undone, the second is turned over and offered, and the record must keep only index 0. Later steps must then leave the second figure at (4, 0, 0). I make no claim about duplicates in a record still in effect.

Selecting by figure gets its own case with one of the two requested figures already selected. Undo must leave that figure selected and only clear the other one, so a record that simply inverted everything it was asked for would fail. Deselecting with a second record is checked on the same document. The select-all case and the material case only gain the repeated round trips; in select-all the helper goes in after the existing redo, because the case then continues with its own final undo.

@@ -5,8 +5,14 @@
  * because they keep the old state. The move, rotation and turn-over records are added after the
  * figure has changed, because they describe the step itself. The select command makes the change
  * on its own.
+ *
+ * One undo and one redo do not show that a record survives its own use, so each command is also
+ * taken through several round trips with refused steps in between (expectRepeatable).
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "common/NaTestFigure.h"
 #include "document/Na3DViewMaterial.h"
@@ -19,6 +25,48 @@
 #include "document/NaSelectCommand.h"
 #include "document/NaTurnOverCommand.h"
 
+namespace {
+// Takes the selection flags in document order, so two snapshots can be compared as a whole.
+std::vector<bool> selection(CTalvixDoc& doc) {
+    std::vector<bool> s;
+    for (auto* f : doc.m_figures) s.push_back(f->isSelected());
+    return s;
+}
+
+// The same for the shown flags.
+std::vector<bool> visibility(CTalvixDoc& doc) {
+    std::vector<bool> s;
+    for (auto* f : doc.m_figures) s.push_back(f->m_shown);
+    return s;
+}
+
+// Takes a record that is in effect through three undos and three redos and leaves it in effect.
+// `state` returns a copy of everything the record has to bring back. A step in the direction the
+// record already stands in must be refused and must leave that state alone.
+template <typename State>
+void expectRepeatable(NaCommandBase& c, State state) {
+    const auto after = state();
+    EXPECT_FALSE(c.redo());
+    EXPECT_EQ(state(), after);
+    c.undo();
+    const auto before = state();
+    // A snapshot that misses the edit would let all the comparisons below pass.
+    EXPECT_NE(before, after);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(c.undo());
+        EXPECT_EQ(state(), before);
+        c.redo();
+        EXPECT_EQ(state(), after);
+        EXPECT_FALSE(c.redo());
+        EXPECT_EQ(state(), after);
+        c.undo();
+        EXPECT_EQ(state(), before);
+    }
+    c.redo();
+    EXPECT_EQ(state(), after);
+}
+}  // namespace
+
 TEST(ChangeFigureCommand, SwapsTheGeometryAndTheGroupData) {
     TestFigure f({Na3DPoint(1, 0, 0)});
     Na3DViewFigureGroup g(L"g", 0);
@@ -47,6 +95,9 @@
     c->redo();
     EXPECT_EQ(f.pts()[0], Na3DPoint(1, 5, 0));
     EXPECT_EQ(recordWeights(g.figureData(&f)), std::vector<double>{2.0});
+    // Points and group data are swapped together, so they are compared together.
+    expectRepeatable(
+        *c, [&] { return std::make_pair(f.pts(), recordWeights(g.figureData(&f))); });
     delete c;
     // Figure and group are both locals, so the membership is ended before either goes out of
     // scope.
@@ -77,7 +128,9 @@
     EXPECT_EQ(f.getMaterial(), &m1);
     c.redo();
     EXPECT_EQ(f.m_size, 3);
+    EXPECT_EQ(f.pts()[0], Na3DPoint(9, 9, 9));
     EXPECT_EQ(f.getMaterial(), &m2);
+    expectRepeatable(c, [&] { return std::make_tuple(f.m_size, f.pts(), f.getMaterial()); });
 }
 
 TEST(MoveCPointCommand, UndoesTheLastFigureFirst) {
@@ -117,7 +170,28 @@
     EXPECT_EQ(a.pts()[0], Na3DPoint(0, 0, 0));
     EXPECT_EQ(b.pts()[0], Na3DPoint(0, 0, 0));
     c.redo();
+    EXPECT_EQ(a.pts()[0], Na3DPoint(1, 0, 0));
     EXPECT_EQ(b.pts()[0], Na3DPoint(0, 1, 0));
+    order.clear();
+    expectRepeatable(c, [&] { return std::make_pair(a.pts(), b.pts()); });
+    // Three real undos restore two figures each; the refused ones must not reach the figures.
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1, 2, 1}));
+}
+
+TEST(MoveCPointCommand, AnExactMoveComesBackDespiteRounding) {
+    TestFigure f({Na3DPoint(0.1, 0, 0)});
+    const std::vector<Na3DPoint> before = f.pts();
+    // Doubles near 1e16 are 2 apart, so the sum loses the 0.1 and taking the offset off again
+    // gives 0. Only the recorded positions can bring the point back.
+    const std::vector<Na3DPoint> offsets{Na3DPoint(1e16, 0, 0)};
+    f.moveControlPoints(offsets, {0}, false);
+    NaMoveCPointCommand c;
+    c.addExactMove(&f, offsets, {0}, before, f.pts());
+    c.undo();
+    EXPECT_EQ(f.pts(), before);
+    c.redo();
+    EXPECT_EQ(f.pts()[0], Na3DPoint(1e16, 0, 0));
+    expectRepeatable(c, [&] { return f.pts(); });
 }
 
 TEST(FigureMoveCommand, ReplaysMovesAndRotationsBackwards) {
@@ -141,6 +215,31 @@
     EXPECT_EQ(f->pts()[0], Na3DPoint(1, 0, 0));
     c.redo();
     EXPECT_EQ(f->pts()[0], Na3DPoint(0, 2, 0));
+    expectRepeatable(c, [&] { return f->pts(); });
+}
+
+TEST(FigureMoveCommand, TurnsEachFigureAboutTheCentreRecordedForIt) {
+    CTalvixDoc doc;
+    auto* a = new TestFigure({Na3DPoint(1, 0, 0)});
+    auto* b = new TestFigure({Na3DPoint(3, 0, 0)});
+    doc.m_figures.push_back(a);
+    doc.m_figures.push_back(b);
+    NaFigureMoveCommand c(&doc);
+    const double ax = 0, ay = 0, az = 3.14159265358979 / 2;
+    const Na3DPoint centreA(0, 0, 0), centreB(2, 0, 0);
+    // The second figure is recorded first, so its place in the record differs from its index.
+    b->rotate(ax, ay, az, centreB);
+    c.addRotation(1, &ax, &ay, &az, &centreB);
+    a->rotate(ax, ay, az, centreA);
+    c.addRotation(0, &ax, &ay, &az, &centreA);
+    EXPECT_EQ(a->pts()[0], Na3DPoint(0, 1, 0));
+    EXPECT_EQ(b->pts()[0], Na3DPoint(2, 1, 0));
+    c.undo();
+    // Turned back about the origin, b would end at (1, -2, 0).
+    EXPECT_EQ(a->pts()[0], Na3DPoint(1, 0, 0));
+    EXPECT_EQ(b->pts()[0], Na3DPoint(3, 0, 0));
+    c.redo();
+    expectRepeatable(c, [&] { return std::make_pair(a->pts(), b->pts()); });
 }
 
 TEST(FigureShowHideCommand, HidingASelectedFigureIsUndoneWithItsSelection) {
@@ -160,6 +259,28 @@
     c.redo();
     EXPECT_FALSE(f->m_shown);
     EXPECT_FALSE(f->isSelected());
+    expectRepeatable(c, [&] { return std::make_pair(f->m_shown, f->isSelected()); });
+}
+
+TEST(FigureShowHideCommand, FiguresInMixedStatesEachGetTheirOwnFlagsBack) {
+    CTalvixDoc doc;
+    for (int i = 0; i < 3; ++i) doc.m_figures.push_back(new TestFigure());
+    doc.m_figures[0]->setSelected(true);
+    doc.m_figures[2]->m_shown = false;
+    NaFigureShowHideCommand c(&doc);
+    for (int i = 0; i < 3; ++i) c.addFigure(i);
+    // Figures 0 and 1 are hidden while figure 2 is shown, so one record holds both directions.
+    doc.m_figures[0]->m_shown = false;
+    doc.m_figures[0]->m_selected = false;
+    doc.m_figures[1]->m_shown = false;
+    doc.m_figures[2]->m_shown = true;
+    c.undo();
+    EXPECT_EQ(visibility(doc), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(selection(doc), (std::vector<bool>{true, false, false}));
+    c.redo();
+    EXPECT_EQ(visibility(doc), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(selection(doc), (std::vector<bool>{false, false, false}));
+    expectRepeatable(c, [&] { return std::make_pair(visibility(doc), selection(doc)); });
 }
 
 TEST(TurnOverCommand, TurningOverIsItsOwnInverse) {
@@ -171,21 +292,32 @@
     EXPECT_TRUE(c.addFigure(0));
     c.undo();
     EXPECT_EQ(f->pts()[0], Na3DPoint(1, 0, 0));
-    // A figure already in the record is refused. Turning it over twice in one replay would cancel
-    // out and leave the points unchanged.
+    // The record is undone at this point, and an undone record takes no figure.
     EXPECT_FALSE(c.addFigure(0));
     c.redo();
     EXPECT_EQ(f->pts()[0], Na3DPoint(2, 0, 0));
-}
-
-namespace {
-// Takes the selection flags in document order, so two snapshots can be compared as a whole.
-std::vector<bool> selection(CTalvixDoc& doc) {
-    std::vector<bool> s;
-    for (auto* f : doc.m_figures) s.push_back(f->isSelected());
-    return s;
-}
-}  // namespace
+    expectRepeatable(c, [&] { return f->pts(); });
+}
+
+TEST(TurnOverCommand, AnUndoneRecordRefusesANewFigureToo) {
+    CTalvixDoc doc;
+    auto* a = new TestFigure({Na3DPoint(1, 0, 0), Na3DPoint(2, 0, 0)});
+    auto* b = new TestFigure({Na3DPoint(3, 0, 0), Na3DPoint(4, 0, 0)});
+    doc.m_figures.push_back(a);
+    doc.m_figures.push_back(b);
+    NaTurnOverCommand c(&doc);
+    a->turnOver();
+    EXPECT_TRUE(c.addFigure(0));
+    c.undo();
+    b->turnOver();
+    EXPECT_FALSE(c.addFigure(1));
+    EXPECT_EQ(c.m_indices, std::vector<int>{0});
+    c.redo();
+    EXPECT_EQ(a->pts()[0], Na3DPoint(2, 0, 0));
+    expectRepeatable(c, [&] { return a->pts(); });
+    // The refused figure stays as its caller left it, whatever the record replays.
+    EXPECT_EQ(b->pts()[0], Na3DPoint(4, 0, 0));
+}
 
 TEST(SelectCommand, SelectAllKeepsTheSmallerListAndUndoesExactly) {
     struct Case {
@@ -218,6 +350,7 @@
         EXPECT_EQ(selection(doc), before);
         cmd.redo();
         EXPECT_EQ(selection(doc), after);
+        expectRepeatable(cmd, [&] { return selection(doc); });
         cmd.undo();
         EXPECT_EQ(selection(doc), before);
     }
@@ -242,6 +375,24 @@
     EXPECT_FALSE(none.selectByIndices(false, {0, 1}));
 }
 
+TEST(SelectCommand, SelectFiguresLeavesAnAlreadySelectedFigureSelectedOnUndo) {
+    CTalvixDoc doc;
+    for (int i = 0; i < 4; ++i) doc.m_figures.push_back(new TestFigure());
+    doc.m_figures[0]->setSelected(true);
+    NaSelectCommand add(&doc);
+    // Figure 0 is asked for as well but does not change, so undo may clear figure 3 alone.
+    EXPECT_TRUE(add.selectFigures(true, {doc.m_figures[0], doc.m_figures[3]}));
+    EXPECT_EQ(selection(doc), (std::vector<bool>{true, false, false, true}));
+    add.undo();
+    EXPECT_EQ(selection(doc), (std::vector<bool>{true, false, false, false}));
+    add.redo();
+    expectRepeatable(add, [&] { return selection(doc); });
+    NaSelectCommand drop(&doc);
+    EXPECT_TRUE(drop.selectFigures(false, {doc.m_figures[0]}));
+    EXPECT_EQ(selection(doc), (std::vector<bool>{false, false, false, true}));
+    expectRepeatable(drop, [&] { return selection(doc); });
+}
+
 TEST(ChangeMaterialCommand, SwapsMaterialsAndRefusesADoubleUndo) {
     Na3DViewMaterial oldM(L"old"), newM(L"new");
     TestFigure a, b;
@@ -260,4 +411,5 @@
     c.redo();
     EXPECT_EQ(a.getMaterial(), &newM);
     EXPECT_EQ(b.getMaterial(), &newM);
-}
+    expectRepeatable(c, [&] { return std::make_pair(a.getMaterial(), b.getMaterial()); });
+}
